When UTF-8 text holds a character that breaks off partway, either at the end of the text or because another character follows too early, the conversion gives one U+FFFD for each leftover byte. An emoji missing its last byte therefore shows as three replacement marks and counts as three characters, although only one character was damaged.

Please make such a broken-off character give a single U+FFFD and count as one. Valid text must convert as it does today. Overlong forms, encoded surrogates and values past U+10FFFF should keep their present one mark per byte.

Decode handles one character per call and moves `i` past what it has used. On success it advances by `extra + 1` bytes. On every failure it advances by exactly one byte and returns kReplacement, even when it has already accepted some continuation bytes. Those continuation bytes then come back as lead bytes in later calls, match none of the three lead patterns, and each give another U+FFFD.

Take the three bytes F0 9F 93, an emoji without its last byte. At `i` = 0 the lead gives `extra` = 3, and 0 + 3 >= 3 holds, so the sequence is treated as cut and only F0 is consumed. 9F and 93 then fall to the final else branch one after the other. The result is three U+FFFD for one damaged character.

The same happens in the middle of a text. With F0 9F 93 41 the size check passes, because 0 + 3 is below 4, and the loop accepts 9F and 93. It fails on 41, which is the letter A, and consumes F0 only. The present output is three U+FFFD and then A, so four characters where a reader would expect two.

This matters because the count reaches users of the class. The options panel returns `length()` for a text, and the construction code passes text through this class and back to UTF-8. An inflated count and a run of marks both misstate how much was damaged. The class's own declaration says that a byte sequence that is not UTF-8 becomes U+FFFD, which fits one mark per broken sequence better than one per byte.

The simplest idea is to keep the present checks and, on failure, advance past the continuation bytes read so far. That goes wrong for forms that are invalid from the start. E0 80 80 is overlong and gives three marks today, but skipping its continuation bytes would give one. The same shortcut would also swallow the bytes of an encoded surrogate such as ED A0 80. I want to collapse only bytes that really begin a valid character.

To tell the two cases apart, I need to know at each byte whether the sequence can still become a valid character. The present code learns this too late: it compares the finished value with `smallest`, U+10FFFF and the surrogate range after the loop. In UTF-8 the lead byte and the second byte already settle all three questions, so I move the test there and give the second byte a range, `low` to `high`.

The ranges follow from the limits that the value check enforces now. After E0 the second byte must be at least A0, since E0 A0 80 is U+0800. After ED it must be at most 9F, since ED 9F BF is U+D7FF, the last value before the surrogates. After F0 it starts at 90, which gives U+10000, and after F4 it ends at 8F, which gives U+10FFFF. For other accepted leads the usual 80 to BF applies, and it applies to the third and fourth bytes too.

Some lead bytes cannot start a valid character at all. C0 and C1 only produce values below 0x80, and F5 to F7 only produce values past U+10FFFF. I narrow the two-byte branch to C2 to DF and the four-byte branch to F0 to F4, so the others reach the existing else branch, which consumes one byte and returns kReplacement. That is also what they get today, so C0 80 still gives two marks.

With this in place, `smallest` and the check after the loop have no work left, because a sequence that completes the loop is valid by construction. I remove both rather than keep a second set of limits that could drift from the first. The size check before the loop also has to go, because it rejects a cut sequence before looking at which of its bytes fit. The loop tests `i` against the size before each read instead, so it stays within the text.

The loop consumes a byte only after accepting it. When it stops, `i` stands on the byte that did not fit, or at the end of the text. For F0 9F 93 the lead sets `low` to 0x90, 9F and 93 are accepted, the text ends, and one U+FFFD comes out. For F0 9F 93 41 the loop stops at 41, returns one U+FFFD, and the next call yields A, so the count is two. The offending byte is always decoded on its own, which means that no readable character disappears.

Valid input keeps its result. C3 A9 still computes (3 << 6) | 0x29 = 0xE9, because the payload masks and the shift do not change. The existing expectation that F0 9F 93 8A followed by an exclamation mark has length 2 also holds: 9F lies within 90 to BF, the two remaining bytes lie within 80 to BF, and the value is U+1F4CA.

The constructor's reservation stays a correct upper bound. A broken sequence yields one unit for one or more bytes, so it never needs more units than it has bytes. I mention that case in the comment there. The comment above Decode, which says that cut sequences consume one byte, would become false, so I rewrite it, and the summary at the top of the source gains a short clause on broken sequences.

A test should pin the boundary between the two behaviours. E2 82 at the end of a text should give one mark instead of two, and E2 82 41 should give one mark and then A. F0 9F 93 should have length 1. Next to those, C0 80 should still give two marks, E0 80 80 and ED A0 80 three each, and F4 90 80 80 four. The first and last valid values around each limit, such as U+0800, U+D7FF, U+10000 and U+10FFFF, deserve a check as well, since the ranges now carry those limits. I should also check whether any existing test counts marks for cut text, since those expectations would have to follow.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and the UTF-16 the text engine uses, counting code points as it goes. The
  * UTF-8 constructor decodes one character at a time with Decode and writes one unit, or a pair
- * above U+FFFF. The UTF-16 constructor keeps valid pairs and replaces lone surrogates. Because of
+ * above U+FFFF; a character that breaks off partway gives a single U+FFFD, however many of its
+ * bytes are there. The UTF-16 constructor keeps valid pairs and replaces lone surrogates. Because of
  * this, as_UTF8 can treat each high surrogate as followed by its low one.
  */
 #include "UnicodeString.h"
@@ -14,8 +15,10 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one character at `i`, moving `i` past it. Overlong forms, surrogates, values past
-// U+10FFFF and cut sequences give U+FFFD and consume one byte.
+// Decodes one character at `i`, moving `i` past it. A sequence that starts like a valid character
+// but breaks off, at the end of the text or at a byte that does not fit, gives one U+FFFD and
+// consumes the bytes that did fit. Overlong forms, surrogates and values past U+10FFFF are wrong
+// by their second byte at the latest, so they give U+FFFD and consume one byte.
 char32_t Decode(std::string_view text, size_t& i)
 {
     const auto byte = [&](size_t at) { return static_cast<unsigned char>(text[at]); };
@@ -26,46 +29,49 @@
     }
     int extra = 0;
     char32_t value = 0;
-    char32_t smallest = 0;
+    // The range the next byte must fall in. Some leads narrow it for the second byte, which is
+    // enough to keep out overlong forms, surrogates and values past U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
     // The lead byte's top bits give the number of continuation bytes and its payload bits. For é,
     // bytes C3 A9, the lead gives 3 and the loop makes (3 << 6) | 0x29 = 0xE9.
-    if ((lead & 0xE0) == 0xC0) {
+    if (lead >= 0xC2 && lead <= 0xDF) { // C0 and C1 could only start overlong forms
         extra = 1;
         value = lead & 0x1F;
-        smallest = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
         extra = 2;
         value = lead & 0x0F;
-        smallest = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
+        if (lead == 0xE0)
+            low = 0xA0; // E0 A0 80 is U+0800
+        else if (lead == 0xED)
+            high = 0x9F; // ED 9F BF is U+D7FF, the last before the surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) { // F5 and above would pass U+10FFFF
         extra = 3;
         value = lead & 0x07;
-        smallest = 0x10000;
+        if (lead == 0xF0)
+            low = 0x90; // F0 90 80 80 is U+10000
+        else if (lead == 0xF4)
+            high = 0x8F; // F4 8F BF BF is U+10FFFF
     } else {
         ++i;
         return kReplacement;
     }
-    // The last continuation byte sits at i + extra, so that index must be below the size;
-    // otherwise the sequence is cut off.
-    if (i + static_cast<size_t>(extra) >= text.size()) {
+    ++i;
+    // A byte is consumed only once it is known to fit. A sequence that breaks off thus leaves `i`
+    // at the byte that broke it, which the next call decodes on its own: F0 9F 93 41 gives one
+    // U+FFFD, then A.
+    for (int k = 0; k < extra; ++k) {
+        if (i >= text.size())
+            return kReplacement;
+        const unsigned char next = byte(i);
+        if (next < low || next > high)
+            return kReplacement;
+        value = (value << 6) | (next & 0x3F);
         ++i;
-        return kReplacement;
+        // Only the second byte can have a narrower range.
+        low = 0x80;
+        high = 0xBF;
     }
-    for (int k = 1; k <= extra; ++k) {
-        const unsigned char next = byte(i + static_cast<size_t>(k));
-        if ((next & 0xC0) != 0x80) {
-            ++i;
-            return kReplacement;
-        }
-        value = (value << 6) | (next & 0x3F);
-    }
-    // `smallest` rejects overlong forms: C0 80 decodes to 0, which is below 0x80, so it gives
-    // U+FFFD, and the lone 0x80 that follows gives a second one.
-    if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-        ++i;
-        return kReplacement;
-    }
-    i += static_cast<size_t>(extra) + 1;
     return value;
 }
 
@@ -73,8 +79,8 @@
 
 UnicodeString::UnicodeString(std::string_view utf8)
 {
-    // Each byte yields at most one unit, and a four-byte sequence yields two, so the byte count is
-    // an upper bound.
+    // Each byte yields at most one unit, a four-byte sequence yields two and a broken one yields a
+    // single U+FFFD, so the byte count is an upper bound.
     units_.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
         const char32_t c = Decode(utf8, i);
